The MIDI-learn test for the Depth knob accepts results it should reject. Its checks that a knob carries no white outline pass as soon as one border pixel is not white, so an outline with one side left on screen after binding goes unnoticed. The same holds for a stray side drawn around Repeat, and the other two knobs are not checked while learning is armed. The picture used to prove that the knob turns is also taken before binding, so a redraw caused by binding could pass for movement. The test should fail in these cases.

The test needs two different answers about the outline: that it is complete, and that it is absent. At present it gets both from `outlined`, which returns false at the first border pixel that is not 0xFFFFFF. That is right for the first question, because a complete outline needs every border pixel to be white. Its negation is too weak for the second, since "not complete" also describes an outline with one side missing.

The wait after binding shows the effect. `kDepthKnob` is 87 pixels wide and 161 high. Suppose binding repaints only the top row and the other three sides stay white. `outlined` then finds a non-white pixel in row 0 and returns false, so the present wait on `!outlined` succeeds even though most of the outline is still there. The check on `kRepeatKnob` has the same hole: if only its left column turned white, `outlined` would still return false and `EXPECT_FALSE` would pass.

I want a separate measure for absence, so I count the white sides with `whiteSides`. A complete outline gives 4, and a control without one should give 0. For the half-repainted Depth knob the count is 3, so the wait keeps serving the editor and fails after its five seconds. For the stray column on Repeat the count is 1, and the comparison with 0 fails at once.

The corners need care, because each corner pixel belongs to both a row and a column. If the columns included them, repainting the top row would also spoil the left and right sides, and repainting both rows would bring the count to 0 while both columns still stood. I therefore look only at the pixels between the corners. `outlined` keeps its own strict test with the corners included, so the positive check loses nothing. Both functions need the same white, so `kWhite` moves to namespace scope.

I considered two other measures of absence. Requiring that no border pixel is white would assume that the panel's artwork has no white there, which I cannot take for granted. Comparing the border with a picture taken before the gesture would be the strictest, but it would depend on that first picture being fully settled. Counting sides assumes only that no side of an unmarked knob is white along its whole length, which is probably safe for this panel. The cost is that a side with even one pixel repainted no longer counts, so the measure catches whole leftover sides and not fragments.

The second problem is when `knobBefore` is grabbed. It is taken while the outline is up, and it is later compared with the screen after the controller sends 127. If binding itself changed anything inside the border, that comparison would already differ and would pass even if the knob never turned. Grabbing after the outline is gone makes the baseline the bound knob at 0.2, so the change to 1.0 has to produce the difference. The parameter is still checked to be 0.2 just before that wait.

While learning is armed, only Depth should be marked, so the check now covers `kMicLevelKnob` and `kDelayKnob` as well as `kRepeatKnob`, and its message gives the left edge of the offending knob. I leave out the power switch because it is not a knob, and its artwork would need checking before I relied on it. I also want the count to be 0 once the controller has turned Depth, because that redraw is another chance for a side of the outline to come back.

The check before the gesture uses the count too, so the test starts from a knob with no white side. That also guards the measure: if the artwork ever had a fully white side around Depth, the test would stop there and not blame the binding step later. The parameter and automation checks stay as they are, and the plug-in needs no change for any of this.

@@ -10,12 +10,33 @@
 namespace editorwindow {
 namespace {
 
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// How many sides of the control's border are white: 4 with the outline, 0
+// without it, anything between when only part of it was drawn or erased.
+// Corners belong to two sides each and are left out, so that a repainted row
+// does not hide a column that stayed.
+int whiteSides(const HostedEditor& editor, const Rect& r) {
+  const Pixels p = editor.grab(r);
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  bool top = true, bottom = true, left = true, right = true;
+  for (int x = 1; x < w - 1; ++x) {
+    top = top && p.at(x, 0) == kWhite;
+    bottom = bottom && p.at(x, h - 1) == kWhite;
+  }
+  for (int y = 1; y < h - 1; ++y) {
+    left = left && p.at(0, y) == kWhite;
+    right = right && p.at(w - 1, y) == kWhite;
+  }
+  return int{top} + int{bottom} + int{left} + int{right};
+}
+
 // The outline covers the border pixels of the control's rectangle: columns
-// left and right - 1, rows top and bottom - 1.
+// left and right - 1, rows top and bottom - 1. True only when it is complete;
+// whiteSides tells whether it is gone.
 bool outlined(const HostedEditor& editor, const Rect& r) {
   const Pixels p = editor.grab(r);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  constexpr uint32_t kWhite = 0xFFFFFF;
   for (int x = 0; x < w; ++x)
     if (p.at(x, 0) != kWhite || p.at(x, h - 1) != kWhite) return false;
   for (int y = 0; y < h; ++y)
@@ -30,7 +51,7 @@
   auto& effect = editor->effect();
   effect.setParameter(3, 0.2f);
   editor->openEditor();
-  ASSERT_FALSE(outlined(*editor, kDepthKnob));
+  ASSERT_EQ(whiteSides(*editor, kDepthKnob), 0);
   effect.clearCalls();
 
   FakeUser user;
@@ -44,18 +65,21 @@
   user.keys({XK_Shift_L, XK_Control_L}, false);
   ASSERT_TRUE(pumpUntil({editor.get()}, [&] { return outlined(*editor, kDepthKnob); }))
       << "no white outline around Depth";
-  EXPECT_FALSE(outlined(*editor, kRepeatKnob));
+  // Depth alone is waiting: no other knob has even one side of an outline.
+  for (const Rect& other : {kMicLevelKnob, kDelayKnob, kRepeatKnob})
+    EXPECT_EQ(whiteSides(*editor, other), 0) << "outline at the knob with left edge " << other.left;
   // The gesture arms learning and does not move the knob.
   EXPECT_TRUE(editsOf(effect).empty());
   EXPECT_EQ(effect.getParameter(3), 0.2f);
-  const Pixels knobBefore = editor->grab(inner(kDepthKnob));
 
   // Two messages of one controller bind it; neither moves the parameter.
   MidiEventList twice({midiMessage(0xB0, 7, 90), midiMessage(0xB0, 7, 90)});
   effect.processEvents(twice.get());
   EXPECT_EQ(effect.getParameter(3), 0.2f);
-  ASSERT_TRUE(pumpUntil({editor.get()}, [&] { return !outlined(*editor, kDepthKnob); }))
-      << "the outline stayed after binding";
+  ASSERT_TRUE(pumpUntil({editor.get()}, [&] { return whiteSides(*editor, kDepthKnob) == 0; }))
+      << "the outline, or a side of it, stayed after binding";
+  // Taken only now, so that what binding redraws does not pass for a turn.
+  const Pixels knobBefore = editor->grab(inner(kDepthKnob));
 
   // Bound: the controller now turns the knob, on screen too.
   MidiEventList full({midiMessage(0xB3, 7, 127)});
@@ -63,6 +87,8 @@
   EXPECT_EQ(effect.getParameter(3), 1.0f);
   EXPECT_TRUE(pumpUntil({editor.get()}, [&] { return !(editor->grab(inner(kDepthKnob)) == knobBefore); }))
       << "the knob did not move on screen";
+  // Turning redraws the knob without bringing the outline back.
+  EXPECT_EQ(whiteSides(*editor, kDepthKnob), 0);
   // Driven by MIDI, not by the user: nothing to automate.
   EXPECT_TRUE(editsOf(effect).empty());
 }
